The RTP fuzz target has two blind spots in its write checks. A writer that skips the padding octets before the count, or fills them with garbage, goes unnoticed. So does one that fills part of the buffer before refusing a capacity one byte too small. Both faults should stop the fuzzer, because receivers get those octets and callers rely on a refused write leaving their buffer alone.

The target writes an accepted packet into `written`, a vector that starts out as zeros, and then calls `write_packet` again on the same vector with a capacity of `length - 1`. It compares the first `unpadded` bytes with the datagram and, when there is padding, the last byte. That leaves two promises of the writer untested: padding octets before the count go out as zero, and a refused write returns 0 with nothing written, which is what the declaration of `write_packet` says.

The padding gap has two causes: no check reads the octets between `unpadded` and the last byte, and the buffer already holds the value they should get. Take a 16-byte datagram with a 12-byte header, no payload and a padding count of 4, so `unpadded` is 12. If the writer skips indexes 12 to 14, they are zero anyway. If it puts 0x11 there, the present comparisons cover only indexes 0 to 11 and 15, so it passes as well. A zero check alone would catch the 0x11 but not the skipped octets, so the buffer also has to start with a nonzero value. With 0xa5 as the fill, both faults reach a trap.

The refusal gap comes from reusing `written`. By then it holds the finished packet, so a writer that stores the first bytes and only then notices the lack of room stores the same values again. For a bare 12-byte packet the refused call gets capacity 11, and a stray 0x80 at index 0 lands on an existing 0x80. The vector also has 12 bytes, so a store at index 11 stays inside the allocation. A separate buffer of `length - 1` bytes, filled with 0xa5, shows the stray 0x80 as a difference and puts index 11 outside the allocation, where AddressSanitizer can report it if the fuzz build enables it, as it probably does. Comparing `written` before and after the refused call would not help, since the rewritten bytes are equal.

Both new checks ask whether a run of bytes holds one value, so a small helper in the anonymous namespace serves them. I keep the `length > 0` guard around the short write, because it stops `length - 1` from wrapping. Inside the padding branch the count is at least 1, so the number of octets before it is `get_padding_length() - 1`; a count of 1 gives an empty run, which passes. The existing comparisons of the unpadded part and the count byte stay as they are.

One limit remains: a stray or missing byte that happens to equal 0xa5 looks untouched. For padding this does not matter, because the expected value is zero. For a refused write it would take a packet whose stored bytes are all 0xa5, and a version 2 header can start with that value, but the fault would still show on inputs whose stored bytes differ from it. Seeds worth having are a packet with several padding octets, one with a padding count of 1, and one without padding.

@@ -28,6 +28,18 @@
            (a.get_payload_length() == 0 || std::memcmp(a.get_payload(), b.get_payload(), a.get_payload_length()) == 0);
 }
 
+// Fills an output buffer before a write, so that a byte the writer skips or should have
+// left alone shows.
+constexpr std::uint8_t UNWRITTEN = 0xa5;
+
+bool all_equal(const std::uint8_t* bytes, std::size_t count, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,12 +52,22 @@
 
     const std::uint32_t length = packet.get_packet_length();
     if (length != size) __builtin_trap();
-    std::vector<std::uint8_t> written(length);
+    if (length > 0) {
+        // One byte short: refused with nothing written. The buffer is no larger than the
+        // capacity given, so a write past it is caught.
+        std::vector<std::uint8_t> too_small(length - 1, UNWRITTEN);
+        if (packet.write_packet(too_small.data(), length - 1) != 0) __builtin_trap();
+        if (!all_equal(too_small.data(), too_small.size(), UNWRITTEN)) __builtin_trap();
+    }
+    std::vector<std::uint8_t> written(length, UNWRITTEN);
     if (packet.write_packet(written.data(), length) != length) __builtin_trap();
-    if (length > 0 && packet.write_packet(written.data(), length - 1) != 0) __builtin_trap();
     const std::size_t unpadded = size - packet.get_padding_length();
     if (std::memcmp(written.data(), datagram.data(), unpadded) != 0) __builtin_trap();
-    if (packet.get_padding() && written[size - 1] != datagram[size - 1]) __builtin_trap();
+    if (packet.get_padding()) {
+        const std::size_t before_count = packet.get_padding_length() - 1u;
+        if (!all_equal(written.data() + unpadded, before_count, 0)) __builtin_trap();
+        if (written[size - 1] != datagram[size - 1]) __builtin_trap();
+    }
 
     rtp_packet again;
     if (!again.parse(written.data(), length) || !same_fields(packet, again)) __builtin_trap();
